The router list benchmarks cover loading descriptors at start-up and rebuilding the store, but they say nothing about finding a descriptor once it is held. A slowdown in lookup by descriptor digest would therefore go unnoticed here. Please measure that lookup over the same 7000 descriptors, next to a plain digest-map lookup with the same number of keys in the same pattern, so that the router list's own overhead can be read from the two results. Report both per descriptor. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmarks come in pairs, where a raw operation gives the floor and the router list operation is judged against it. Today there are two such pairs: map insert against router add, and raw file write against store rebuild. Both concern filling the list or writing it out. Nothing times the read side, although routerlist.h offers router_get_by_descriptor_digest and routerlist_st.h keeps desc_digest_map, which maps each descriptor digest to its signed descriptor. If that lookup became more expensive, none of the present results would show it directly.

The natural addition is a third pair of the same shape. BM_raw_digestmap_get fills a plain digestmap_t before the timed loop and then calls digestmap_get for each key. BM_router_get_by_descriptor_digest fills the router list with fill_list before the loop and then calls router_get_by_descriptor_digest for each key. Both call SetItemsProcessed with the iteration count times kDescriptors, as the insert benchmark does, so the per-item figures can be compared directly. I choose the descriptor digest over the identity digest because it names one particular document. A second router lookup by identity would probably exercise the same kind of map and add little.

Both benchmarks need a vector of keys, and BM_raw_digestmap_set already builds one inline, with salt 1 fixed in its call to set_digest. I would rather not copy that loop twice, so I move it into make_keys, which takes the salt. The insert benchmark then asks for make_keys(1) and gets the same keys in the same order as before. The keys are still built before its timed loop, so what it measures does not change.

The salt is the detail that is easiest to get wrong. The routers use salt 1 for the identity digest and salt 2 for the descriptor digest. As an example, take index 5. The present loop in BM_raw_digestmap_set makes only the key for index 5 with salt 1, which is that router's identity digest. If I passed that key to router_get_by_descriptor_digest, it would match no descriptor digest, and the benchmark would time misses. With make_keys(2), index 5 gives the digest under which that router's descriptor is stored, so the lookup should find it. The raw benchmark uses salt 2 as well, which gives both sides the same key bytes.

The item count is simple to check. With 7000 descriptors, a run of 10 iterations reports 70,000 items in either lookup benchmark, because each iteration goes through the whole key vector once. Today no such figure exists for lookups, and the only per-descriptor results come from the insert pair.

The results of the lookups are otherwise unused, so each one goes through benchmark::DoNotOptimize, which keeps the compiler from treating it as dead. The raw map stores its own address as the value for every key, the same trick the insert benchmark uses, so digestmap_free again gets nullptr for the value destructor. Calling the_env() first also matters for the raw benchmark, because map.h says the SipHash key must be installed before the first map operation, and the scoped options install it.

The router and node lists belong to the whole process, so the router lookup benchmark frees both after its loop. Without that, a later benchmark that fills the lists would meet the same digests again. Filling and freeing both happen outside the timed loop. Unlike the add benchmark, this one changes nothing while it is timed, so it needs no PauseTiming inside the loop.

The opening comment and the comment that counts the benchmarks and pairs both have to change, since there are now six benchmarks in three pairs. There is no separate test to extend. What should be checked once by hand is that the router lookups return non-null pointers, because fill_list ignores the result of router_add_to_routerlist, and a refused descriptor would quietly turn a hit into a miss. Both benchmarks walk the keys in insertion order, which probably favours the cache, but it does so on both sides of the pair.

@@ -2,7 +2,9 @@
 // each add costs three map inserts, a node and a few checks, so its time
 // per descriptor should stay within a small multiple of one raw digest-map
 // insert (BM_raw_digestmap_set). A forced store rebuild of the same
-// descriptors is compared with writing their bytes in one file.
+// descriptors is compared with writing their bytes in one file. Finding
+// each held descriptor by its digest is compared with one raw digest-map
+// lookup (BM_raw_digestmap_get).
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Four benchmarks share one lazily built environment and one set of sizes, and come in two pairs:
-// map insert against router add, counted in descriptors, and raw file write against store rebuild,
+// Six benchmarks share one lazily built environment and one set of sizes, and come in three pairs:
+// map insert against router add and map lookup against router lookup, both counted in
+// descriptors, and raw file write against store rebuild,
 // counted in bytes. set_digest gives the map keys and the routers the same digest pattern. The
 // router and node lists belong to the whole process, so a benchmark that fills them also frees
 // them, or the next one would meet the same digests again.
@@ -86,14 +89,21 @@
   return e;
 }
 
-void BM_raw_digestmap_set(benchmark::State &state) {
-  the_env();
+// The digests make_ri gives the routers, in index order: their identity digests for salt 1, their
+// descriptor digests for salt 2.
+std::vector<std::string> make_keys(uint8_t salt) {
   std::vector<std::string> keys;
   for (int i = 0; i < kDescriptors; ++i) {
     char d[DIGEST_LEN];
-    set_digest(d, i, 1);
+    set_digest(d, i, salt);
     keys.emplace_back(d, DIGEST_LEN);
   }
+  return keys;
+}
+
+void BM_raw_digestmap_set(benchmark::State &state) {
+  the_env();
+  const std::vector<std::string> keys = make_keys(1);
   for (auto _ : state) {
     digestmap_t *map = digestmap_new();
     for (const std::string &k : keys)
@@ -133,6 +143,34 @@
     router_add_to_routerlist(make_ri(i, now), &msg, 1, 0);
 }
 
+void BM_raw_digestmap_get(benchmark::State &state) {
+  the_env();
+  const std::vector<std::string> keys = make_keys(2);
+  digestmap_t *map = digestmap_new();
+  for (const std::string &k : keys)
+    digestmap_set(map, k.data(), map);
+  for (auto _ : state) {
+    for (const std::string &k : keys)
+      benchmark::DoNotOptimize(digestmap_get(map, k.data()));
+  }
+  state.SetItemsProcessed(state.iterations() * kDescriptors);
+  digestmap_free(map, nullptr);
+}
+
+void BM_router_get_by_descriptor_digest(benchmark::State &state) {
+  the_env();
+  fill_list(time(nullptr));
+  // Salt 2 makes these the descriptor digests; identity digests would time misses.
+  const std::vector<std::string> keys = make_keys(2);
+  for (auto _ : state) {
+    for (const std::string &k : keys)
+      benchmark::DoNotOptimize(router_get_by_descriptor_digest(k.data()));
+  }
+  state.SetItemsProcessed(state.iterations() * kDescriptors);
+  routerlist_free_all();
+  nodelist_free_all();
+}
+
 void BM_raw_write_store_bytes(benchmark::State &state) {
   env &e = the_env();
   const std::string bytes(size_t(kDescriptors) * kTextLen, 'x');
@@ -159,6 +197,8 @@
 
 BENCHMARK(BM_raw_digestmap_set);
 BENCHMARK(BM_router_add_from_cache);
+BENCHMARK(BM_raw_digestmap_get);
+BENCHMARK(BM_router_get_by_descriptor_digest);
 BENCHMARK(BM_raw_write_store_bytes);
 BENCHMARK(BM_router_rebuild_store);
 BENCHMARK_MAIN();
